A Catmull-Rom surface patch comes out wrong when one direction has just two control points. The Bezier net gets its corner points, but the inner net points in that direction keep whatever the net held before, so the surface between the two control rows or columns is arbitrary. A direction whose order is not 4 has the same problem if its cells have inner points. Such a direction should run straight from one control point to the next, so ruled patches work. Moving one control point of a long ruled patch should also no longer re-evaluate cells that the move cannot reach.

The present code fills inner net points under one condition per direction. The column pass calls computeBezInterior if oV is 4 and nv is at least 3, and the row pass does the same if oU is 4 and nu is at least 3. If the condition fails, nothing else writes those slots. In the column pass this is easy to miss, because column is first loaded from the net and later copied back, so the old inner values survive as if they were meant to be there.

A two-point direction at order 4 is the ordinary way to get there. It describes a ruled patch, such as a strip between two profile curves, which is a reasonable thing to ask of a surface kit. The base kit turns a direction with three control points or more into a cubic one when it counts tessellation steps, so two points are probably the common case in practice. An order such as 3 or 5 leads to the same gap in computeBezier, and one rule can cover both.

Take one column with nv equal to 2, oV equal to 4, and control points (0,0,0) and (0,3,0). They go to slots 0 and 3. Today slots 1 and 2 keep the net's earlier content. If that happens to be zero, the cubic at its middle parameter gives y = 0.375 instead of 1.5, and other leftovers give other shapes. With the straight fill, slots 1 and 2 become (0,1,0) and (0,2,0), and the middle comes out at 1.5.

I place the inner points evenly on the line between the two corners of the cell. That is the exact Bezier form of the line at any order, and it also keeps the parameter running at constant speed, so tessellated points are evenly spaced along it. Changing the order field to 2 for such a direction would also give straight cells, but it would alter a public field and the net's dimensions in the middle of a computation. Relaxing the test to allow two points in computeBezInterior is less attractive, because that routine deals with tangents and closed curves, and I would have to check what it does with a single chord.

The decision between curved and straight is needed in computeBezier and in patchIsAffected, so it belongs in one small helper. If the two functions disagreed, a cell could be skipped although its net had changed. The condition itself stays what it is now: order 4 and at least three control points. A direction that meets it still goes to computeBezInterior with the same arguments as before.

patchIsAffected needs attention because its edge test ignores the kind of direction. With nu equal to 2, the column index i is always 0 or 1, so i < 3 always holds and any point moved inside the window marks every cell. A straight direction has no end tangents and no test for a closed row, so the edge rule has no reason to apply there. A point in it reaches just the cell on each side of it, while a curved direction keeps its present reach of two cells on each side.

For example, take a patch with 2 points in U and 12 in V, both at order 4, a stride of 2 and a start of 0. Moving point 13 gives i = 1 and k = 6. Today the function returns 1 for all 11 cells. With the reach taken per direction, V is curved and k is clear of its edges, so the answer is 1 for v from 4 to 7 and 0 for the rest. If k were 1, the edge rule for V would still return 1 for every cell, as it must.

Two details need care. An order of 2 has no inner points, and an order of 1 would make the step from cell to cell zero, so the straight fill has to return early below degree 2 or it would loop forever. Also, once each pass writes the corners and everything between them, loading column from the net first serves no purpose, and I drop it. One consequence is visible to callers: inner points that somebody placed in the net by hand for a straight direction are now overwritten from the control points.

A test should build a patch with two points in one direction, fill the net with nonsense values beforehand, and check that the inner points lie at one third and two thirds between the corners. It should do this once for U and once for V, and also for two points in both directions, where the net must be bilinear. An order 3 case should expect the midpoint of each cell. For patchIsAffected, the 2 by 12 example pins down both the reduced range and the edge rule, and a fully curved patch should give the same answers as today.

@@ -2,7 +2,8 @@
  * Derives the Bezier net of a surface patch from its control points, so that the surface passes
  * through them. computeBezier rebuilds the whole net whatever has changed, first along the columns
  * and then along the rows, while patchIsAffected limits which cells the base kit evaluates again
- * from it.
+ * from it. A direction with fewer than three control points, or of an order other than 4, has no
+ * tangents to follow and runs straight from one control point to the next.
  */
 #include "YqnSplineSurfCatRomKit.h"
 
@@ -14,6 +15,41 @@
 #include "YqnSplineCatRomKit.h"
 
 SO_KIT_SOURCE(YqnSplineSurfCatRomKit);
+
+namespace {
+
+// Whether a direction of n control points follows the Catmull-Rom tangents; otherwise its cells
+// are straight.
+bool isCurved(int order, int n) { return order == 4 && n >= 3; }
+
+// Whether a control point shapes a cell of its direction: two cells on each side of it when
+// curved, one when straight.
+bool isInReach(bool curved, int point, int cell) {
+  int reach = curved ? 2 : 1;
+  return cell >= point - reach && cell < point + reach;
+}
+
+// Spaces the inner net points of each cell evenly between its corners, which is the Bezier form
+// of a straight line at any order.
+void computeStraightInterior(int order, int numNet, SbVec3f* net) {
+  int degree = order - 1;
+  if (degree < 2) return;
+  for (int c = 0; c + degree < numNet; c += degree)
+    for (int m = 1; m < degree; m++) {
+      float t = (float)m / degree;
+      net[c + m] = net[c] * (1 - t) + net[c + degree] * t;
+    }
+}
+
+// Fills the slots between the corner points of one net row or column.
+void computeInterior(int order, int numCtrl, int numNet, SbVec3f* net) {
+  if (isCurved(order, numCtrl))
+    YqnSplineCatRomKit::computeBezInterior(order, numNet, net);
+  else
+    computeStraightInterior(order, numNet, net);
+}
+
+}  // namespace
 
 void YqnSplineSurfCatRomKit::initClass() {
   SO_KIT_INIT_CLASS(YqnSplineSurfCatRomKit, YqnSplineSurfBezKit, "YqnSplineSurfBezKit");
@@ -34,25 +70,28 @@
   return spline;
 }
 
-// A control point shapes the four cells on each side of it through the
-// tangents at its neighbours; points within three of an edge also shape the
-// end tangents and the test for a closed row or column, which reach across
-// the patch, so a change there recomputes every cell.
+// In a curved direction a control point shapes two cells on each side of it
+// through the tangents at its neighbours; points within three of an edge also
+// shape the end tangents and the test for a closed row or column, which reach
+// across the patch, so a change there recomputes every cell. In a straight
+// direction a point shapes only the cells it bounds.
 int YqnSplineSurfCatRomKit::patchIsAffected(int u, int v, SoMFInt32* changed) {
   if (!changed) return 1;
   int nu = numCtrlPtsU.getValue(), nv = numCtrlPtsV.getValue();
   int stride = numCtrlPtsRow.getValue(), k0 = startCtrlPts.getValue();
   if (stride < 1) return changed->getNum() > 0 ? 1 : 0;
+  bool curvedU = isCurved(orderU.getValue(), nu), curvedV = isCurved(orderV.getValue(), nv);
   for (int n = 0; n < changed->getNum(); n++) {
     int a = (*changed)[n];
     if (a < 0) continue;
     // Position within the window: with rows of 10 and a start of 23, point 47 is column 4, row 2.
     int i = a % stride - k0 % stride, k = a / stride - k0 / stride;
     if (i < 0 || k < 0 || i >= nu || k >= nv) continue;
-    if (i < 3 || k < 3 || i > nu - 4 || k > nv - 4) return 1;
-    // Cell u lies between points u and u + 1, so point 5 reaches cells 3 to 6 in U, and likewise
-    // in V.
-    if (u >= i - 2 && u <= i + 1 && v >= k - 2 && v <= k + 1) return 1;
+    if (curvedU && (i < 3 || i > nu - 4)) return 1;
+    if (curvedV && (k < 3 || k > nv - 4)) return 1;
+    // Cell u lies between points u and u + 1, so point 5 reaches cells 3 to 6 in a curved U, cells
+    // 4 and 5 in a straight one, and likewise in V.
+    if (isInReach(curvedU, i, u) && isInReach(curvedV, k, v)) return 1;
   }
   return 0;
 }
@@ -69,17 +108,14 @@
   SbVec3f* net = netField.startEditing();
   std::vector<SbVec3f> column(colLen);
   for (int i = 0; i < nu; i++) {
-    for (int j = 0; j < colLen; j++) column[j] = net[j * rowLen + i * (oU - 1)];
     // Control points land on the cell corners: at order 4 three of them fill slots 0, 3 and 6 of
     // 7, and the interior call fills the slots between.
     for (int j = 0; j < nv; j++) column[j * (oV - 1)] = ctrl[k0 + j * stride + i];
-    if (oV == 4 && nv >= 3) YqnSplineCatRomKit::computeBezInterior(4, colLen, column.data());
+    computeInterior(oV, nv, colLen, column.data());
     for (int j = 0; j < colLen; j++) net[j * rowLen + i * (oU - 1)] = column[j];
   }
   // The column pass has to come first: it gives each net row its corner points, including the rows
   // between control rows, and this pass fills in between them.
-  if (oU == 4 && nu >= 3)
-    for (int j = 0; j < colLen; j++)
-      YqnSplineCatRomKit::computeBezInterior(4, rowLen, net + j * rowLen);
+  for (int j = 0; j < colLen; j++) computeInterior(oU, nu, rowLen, net + j * rowLen);
   netField.finishEditing();
 }
